The Czech error text tests cover a recording without an audio track, but not a failed audio read or a media file that cannot be opened. Check that users see those Czech explanations unaltered, since they are common failures of a transcription run.

AudioExtractorError has two cases, readFailed and noAudioTrack, and the table pairs only the second with its text. MediaFileError, the extractor's other error class, describes a file that cannot be opened as a recording, and it has no check here either. Both classes already speak Czech, and czechErrorDescription is documented to keep the text of such errors. The neighbouring cases show why this matters: other failures get a translated lead and the component's detail after it, so a broad handler could easily wrap an error that needs no wrapping.

The readFailed text is documented as "Čtení zvuku selhalo: " followed by the reason, so it fits the table as a literal. With the reason "Invalid data", the expected description is "Čtení zvuku selhalo: Invalid data". Today a version that dropped the reason would still satisfy the noAudioTrack case, because "Video neobsahuje zvukovou stopu." carries no variable part. With the new case, that version fails.

For MediaFileError I compare the description with the error's own what(). The wording belongs to that class, and copying six sentences into this test would tie it to text that it does not own. The price is that a wrong sentence inside MediaFileError goes unnoticed here, which is acceptable because this test is about the pass-through. For Kind::fileNotFound and "/videos/clip.mp4", whatever sentence the error carries must come back identical, and any added prefix or suffix breaks the equality. This needs a separate test, because each expected string is derived from its error.

I limit the loop to the six kinds that mean the file cannot be opened: missing, a folder, unreadable, empty, unrecognised and incomplete. The remaining kinds, such as decodingFailed, arise once a track is being looked for or read, so they fall outside what MediaFileError is documented to describe. Each comparison uses EXPECT_EQ and prints the numeric kind, so one run reports every mismatch and says which kind caused it. The opening comment also has to mention the second test, since it describes a single table.

@@ -4,7 +4,8 @@
  * them all. The cases cover the audio extractor, cancellation, every hub error kind and several
  * HTTP statuses, disk space, checkpoint and whisper errors, and filesystem and system errors. They
  * also cover a plain runtime_error, whose what() text passes through unchanged, and a thrown int,
- * which gets the generic fallback.
+ * which gets the generic fallback. A second test checks that a media file that cannot be opened
+ * keeps the Czech text of its own error.
  */
 #include "app/AudioExtractor.h"
 #include "app/ErrorText.h"
@@ -40,6 +41,8 @@
     const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
         {std::make_exception_ptr(AudioExtractorError::noAudioTrack()),
          "Video neobsahuje zvukovou stopu."},
+        {std::make_exception_ptr(AudioExtractorError::readFailed("Invalid data")),
+         "Čtení zvuku selhalo: Invalid data"},
         {std::make_exception_ptr(korvan::CancellationError()), "Přepis byl zrušen."},
         {std::make_exception_ptr(parlet::HubError(Kind::network, "Cannot reach x")),
          download + "server neodpovídá nebo se spojení přerušilo. Zkontrolujte připojení k "
@@ -104,5 +107,17 @@
     }
 }
 
+// MediaFileError already speaks Czech, so the description must be its own text with nothing put
+// before or after it. The wording belongs to that class and is read from the error, not repeated.
+TEST(ErrorText, KeepsTheCzechTextOfAMediaFileThatCannotBeOpened) {
+    using Kind = parlet::AudioFileError::Kind;
+    for (const Kind kind : {Kind::fileNotFound, Kind::notAFile, Kind::unreadable, Kind::emptyFile,
+                            Kind::unrecognizedFormat, Kind::incompleteFile}) {
+        const MediaFileError failure(kind, "/videos/clip.mp4");
+        EXPECT_EQ(czechErrorDescription(std::make_exception_ptr(failure)), failure.what())
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace vendra
